The ByteStream tests compare the stream with a string stream only through read, get, peek, seekg and clear. Reading up to a delimiter, skipping bytes with ignore and stepping back with unget are not compared at all. ByteStream::bytesOf has no test either, although code that takes a shortcut over the bytes in memory depends on its answer. Please cover these reading calls, including at the start and the end of the bytes. Please also cover bytesOf for a ByteStream, for a string stream and for a stream of another kind. ByteStream itself must not change.

The main test here makes a strong promise in its comment: the stream over a view answers every step exactly as a string stream over a copy of the same bytes does. That promise is only as wide as the Step enumeration. Today Step offers Read, Get, Peek, the three seeks and Clear, so a script cannot express std::getline, ignore or unget. If ByteStream differed from a string stream in one of those calls, no script could reveal it.

These three calls are worth having because they reach the stream buffer by other routes than read does. The private Buffer of ByteStream overrides seekoff, seekpos, xsgetn and showmanyc, and leaves the rest to std::streambuf. A read therefore goes through the class's own xsgetn, whereas getline, ignore and unget depend on how the get area is set up and on the inherited defaults. In particular, unget at the first byte ends in the inherited pbackfail, which a string stream replaces with its own version.

The second gap is bytesOf. Its contract is that it yields the bytes of a ByteStream or of a string stream, that positions of the stream are offsets into those bytes, and that it returns false for any other stream. A caller that takes this shortcut probably combines tellg with the returned view, so a view that began at the current position instead of the first byte would make it read the wrong data without any error. That is the property I most want to pin down.

For the reading calls I extend the existing comparison instead of writing separate tests with literal expectations. The function perform already reports state, position and taken bytes in one Seen value, and the string stream serves as the reference. Three new enumerators, Line, Skip and Unget, with three short cases in the switch, are enough. Line uses a.amount as the delimiter character, so Action needs no further field, and a script can write 'X' or 0 there.

Skip does not fill taken, because ignore hands no bytes to the caller. The distance it covers is still compared, since perform returns the position with every step. Unget leaves taken empty for the same reason. Only Line puts something in taken, namely the text before the delimiter, and std::getline can write straight into that string.

The sample bytes suit a delimiter script well, because they contain several zero bytes. A Line step with 'X' takes "VCRD" and leaves the position at 5. A Line step with delimiter 0 then takes the single byte 0x65 and moves to 7, and the next one takes 0x04 and moves to 9. One more takes an empty string and moves to 10, which covers two delimiters in a row. Under the present lines none of these steps can be written down.

The same script then asks for 'z', which does not occur in the bytes. That step takes the remaining 8 bytes, stops at 18 and sets eofbit without failbit. A second request for 'z' starts with eofbit already set, so it takes nothing and adds failbit. The two steps keep apart a last line without a delimiter and no line at all, a distinction that a loop around getline relies on.

The second script goes forward by 13, gets 't', steps back to 13 and reads "tai", which leaves the position at 16. Skipping 100 from there runs into the end at 18 and sets eofbit only, unlike a short read, which also sets failbit. The following Unget clears eofbit and moves to 17, so the last Read of one byte returns the zero byte that closes the sample. This checks that reaching the end leaves the get area usable for going back.

The third script begins with Unget at position 0, where there is no byte to return to. The string stream sets badbit and stays at 0, and the view has to do the same. After Clear, the script gets 'V', steps back over it and reads 5 bytes, which gives "VCRDX". I do not add a step for readsome, because at the end of the bytes its result depends on showmanyc, where the contract does not say that the two streams agree.

For bytesOf the reference comparison does not fit, since the function is a static query and not a step of a stream. I put the shared check into expectBytesOf, which requires a true answer, compares the whole view with the expected bytes and then reads the rest of the stream. That rest must equal the view from the stream's position onwards. With "header and body" and the position at 7, the view must still have all 15 bytes, while the stream goes on to read "and body".

The ByteStream case also compares data() with the caller's string, because equal contents alone would accept a copy. For the string stream I compare contents only, as the stream owns its own storage. The position is taken after bytesOf returns, so the check rests on the documented link between position and offset. It bounds the position with ASSERT_GE and ASSERT_LE before substr, so a bad value ends as a failed check and not as an exception.

The negative case needs a stream that is neither kind. PlainBuffer is a small std::streambuf that calls setg on a std::string, so its bytes do lie in memory and bytesOf still has to return false for it. This is stricter than a file stream and needs no file on disk. The test then reads "abc" through the stream, as a caller has to do after a false answer. The new class and the views call for <streambuf> and <string_view>, and the comment above the comparison test should list the calls it now covers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "format/ByteStream.h"
 
@@ -15,7 +17,7 @@
     bool operator==(const Seen&) const = default;
 };
 
-enum class Step { Read, Get, Peek, SeekBegin, SeekCurrent, SeekEnd, Clear };
+enum class Step { Read, Get, Peek, Line, Skip, Unget, SeekBegin, SeekCurrent, SeekEnd, Clear };
 
 struct Action {
     Step step;
@@ -41,6 +43,16 @@
             if (c != std::char_traits<char>::eof()) taken = std::string(1, static_cast<char>(c));
             break;
         }
+        case Step::Line:
+            // The amount is the delimiter here.
+            std::getline(in, taken, static_cast<char>(a.amount));
+            break;
+        case Step::Skip:
+            in.ignore(a.amount);
+            break;
+        case Step::Unget:
+            in.unget();
+            break;
         case Step::SeekBegin:
             in.seekg(a.amount, std::ios::beg);
             break;
@@ -61,10 +73,34 @@
     return {state, position, taken};
 }
 
+// A buffer of another kind than those of a ByteStream or a string stream, though its bytes lie
+// in memory as well.
+class PlainBuffer : public std::streambuf {
+public:
+    explicit PlainBuffer(std::string& bytes) {
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+};
+
+// Checks that the stream gives out all its bytes, wherever it stands, and that its position is
+// an offset into them: what it reads next is what follows there.
+void expectBytesOf(std::istream& in, const std::string& expected) {
+    std::string_view all;
+    ASSERT_TRUE(ByteStream::bytesOf(in, all));
+    EXPECT_EQ(all, expected);
+    const long long size = static_cast<long long>(all.size());
+    const long long position = static_cast<long long>(in.tellg());
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position, size);
+    const std::string rest = perform(in, {Step::Read, size}).taken;
+    EXPECT_EQ(rest, all.substr(static_cast<size_t>(position)));
+}
+
 }  // namespace
 
 // The stream over a view answers every step exactly as a string stream over a copy of the
-// same bytes does: reads, short reads at the end, positioning inside and outside the bytes.
+// same bytes does: reads, short reads at the end, reads up to a delimiter, skipping, stepping
+// back, positioning inside and outside the bytes.
 TEST(ByteStream, BehavesLikeAStringStreamOverTheSameBytes) {
     const std::string bytes("VCRDX\x65\x00\x04\x00\x00\x00\x01\x00tail", 18);
     const std::vector<std::vector<Action>> scripts = {
@@ -93,6 +129,20 @@
          {Step::SeekBegin, 0},
          {Step::Read, 0},
          {Step::Read, 18}},
+        {{Step::Line, 'X'},
+         {Step::Line, 0},
+         {Step::Line, 0},
+         {Step::Line, 0},
+         {Step::Line, 'z'},
+         {Step::Line, 'z'}},
+        {{Step::Skip, 13},
+         {Step::Get, 0},
+         {Step::Unget, 0},
+         {Step::Read, 3},
+         {Step::Skip, 100},
+         {Step::Unget, 0},
+         {Step::Read, 1}},
+        {{Step::Unget, 0}, {Step::Clear, 0}, {Step::Get, 0}, {Step::Unget, 0}, {Step::Read, 5}},
     };
     for (size_t s = 0; s < scripts.size(); ++s) {
         ByteStream view(bytes);
@@ -126,3 +176,33 @@
     in.read(got.data(), 3);
     EXPECT_EQ(got, "aXc");
 }
+
+// The bytes of a ByteStream are the caller's own, not a copy, and all of them even when the
+// stream stands in the middle.
+TEST(ByteStream, BytesOfAByteStreamAreTheCallersBytes) {
+    const std::string bytes = "header and body";
+    ByteStream in(bytes);
+    std::string_view all;
+    ASSERT_TRUE(ByteStream::bytesOf(in, all));
+    EXPECT_EQ(all.data(), bytes.data());
+    EXPECT_EQ(all.size(), bytes.size());
+    in.seekg(7);
+    expectBytesOf(in, bytes);
+}
+
+TEST(ByteStream, BytesOfAStringStreamAreItsContents) {
+    const std::string bytes = "header and body";
+    std::istringstream in(bytes, std::ios::in | std::ios::binary);
+    in.seekg(7);
+    expectBytesOf(in, bytes);
+}
+
+// Any other stream gives out no bytes and is read through its calls.
+TEST(ByteStream, BytesOfAnotherStreamAreRefused) {
+    std::string bytes = "abc";
+    PlainBuffer buffer(bytes);
+    std::istream in(&buffer);
+    std::string_view all;
+    EXPECT_FALSE(ByteStream::bytesOf(in, all));
+    EXPECT_EQ(perform(in, {Step::Read, 3}).taken, "abc");
+}
